Let the colour conversions accept a hue that has gone round the circle. HSVToRGB with H = 360 gives magenta instead of red, and HSL hues two or more turns out give wrong colours. After SetHSL with hue 1.5, HSLBytes disagrees with FRGB. Code that rotates a hue should be able to pass the sum or difference straight in. A finite hue past either end should mean the same colour as its position on the circle, and SetHSL should store that position. HSV hues 0 to 359 and HSL hues 0 to 1, both ends included, must convert as they do today.

A hue is an angle, but the conversions treat it as a number with a fixed range, and each one reacts differently when the number leaves that range. HSVToRGB divides H by 360 and takes the sixth of the circle as i. The comment there says that H from 0 to 359 keeps i in 0..5 and that default takes 5. Any other i also lands in default, so it is coloured as though it belonged to the last sixth.

With H = 360 and S and V both 100, x is 6, i is 6 and f is 0. That is treated like i = 5 with f = 0, which is 300 degrees, so the result is (255, 0, 255), magenta. The right answer is red, (255, 0, 0). H = -120 fails in the same way: i is -2, f is 0, and magenta comes out where 240 degrees should give blue. Hues from -60 to -1 happen to work, because their i is -1 and default is the correct sixth for them.

The HSL side has a partial answer. hueToValue adds 1 to a negative h or subtracts 1 from an h above 1, but only once. That is enough while H is in 0..1, because a channel is then at most a third of a turn outside. With H = 2, S = 1 and L = 0.5, however, red is evaluated at 2.333, and one step brings it to 1.333. That fails both `6 * h < 1` and `2 * h < 1`, so red misses the m2 branch that it should take. HSLToBytes does not wrap at all: H = 1.5 becomes 382.5, which Byte clamps to 255, although half a turn is 128 on that scale. SetHSL stores that 1.5 unchanged and derives both byte forms from it, so the hue in HSLBytes then points at the end of the scale while FRGB holds cyan.

I put the rule in two small helpers beside Byte and Nearest, one for whole degrees and one for turns. The degree version uses the integer remainder and adds 360 when the remainder is negative, since % keeps the sign of the dividend in C++. Converting degrees to turns first and sharing one helper would be shorter, but integer arithmetic keeps H from 0 to 359 exactly as it is, so those inputs reach the division by 360 unchanged. Clamping is the other obvious choice, and Byte already does it for channels, but it would pin every overshoot to one end of the circle, which is wrong for an angle.

The delicate case is a hue of exactly 1. The colour dialog fills its hue table with k / 359.0 for k up to 359, so 1 is a value that callers really pass, and byte 255 is the top of the HSLBytes scale. Folding 1 to 0 would keep the colour but move that byte from 255 to 0. So WrapTurn returns anything from 0 to 1 untouched. A hue of 2 still becomes 0, which is the same red. HSV has no such scale to protect, so 360 simply becomes 0.

Inside hueToValue the helper replaces the two single steps. For H in 0..1 it does the same arithmetic: subtracting a floor of -1 equals adding 1, and subtracting a floor of 1 equals subtracting 1. Infinite values and NaN have no position on the circle. WrapTurn hands them back as they came, because infinity minus its floor would be NaN, and Byte would then cast that NaN.

SetHSL has to normalise the stored hue as well, otherwise FHSL would keep 1.5 while HSLBytes says 128. It still must not read the hue back from FRGB, since a grey would lose it, so only H is adjusted and the comment there has to say so. A grey given with hue 1.25 then keeps 0.25.

Tests should pin HSVToRGB at 360 and -120 with full S and V, expecting red and blue. HSLToRGBBytes with H = 2, S = 1 and L = 0.5 should give red, where red currently comes out as 0. SetHSL with {1.5, 1, 0.5} should leave FHSL.H at 0.5 and HSLBytes.R at 128, and with hue 1 it should still leave 1 and 255.

@@ -16,6 +16,23 @@
 // defined result. Byte(127.5) gives 128, Byte(0.5) gives 0.
 uint8_t Byte(double x) { return static_cast<uint8_t>(std::clamp(std::nearbyint(x), 0.0, 255.0)); }
 int Nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// A hue in whole degrees brought to 0..359: 360 gives 0, 480 gives 120, -120 gives 240.
+int WrapDegrees(int h)
+{
+    // The remainder takes the sign of h, so a negative one is still a turn short.
+    const int rest = h % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// A hue in turns brought onto the circle: 1.25 and -0.75 both give 0.25.
+double WrapTurn(double h)
+{
+    // 1 stays 1 and does not become 0: it is the top of the byte scale, where hue 255 stands for
+    // it. A value that is not finite has no place on the circle and comes back as it is.
+    if ((h >= 0 && h <= 1) || !std::isfinite(h)) return h;
+    return h - std::floor(h);
+}
 
 // The hue fraction (0 <= h < 1) of a colour that is not grey; d = max - min.
 double HueFraction(double r, double g, double b, double max, double d)
@@ -76,11 +93,11 @@
 {
     const double s = S / 100.0;
     const double v = (V * 255) / 100.0;
-    const double h = H / 360.0;
+    const double h = WrapDegrees(H) / 360.0;
     if (s == 0) return TRGBBytes{Byte(v), Byte(v), Byte(v)};
     const double x = h * 6;
-    // i is the sixth of the circle and f the position within it. H from 0 to 359 keeps i in 0..5,
-    // and default takes 5.
+    // i is the sixth of the circle and f the position within it. The wrapped hue is 0 to 359,
+    // which keeps i in 0..5, and default takes 5.
     const int i = static_cast<int>(std::floor(x));
     const double f = x - i;
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
@@ -108,8 +125,9 @@
     const double m2 = hsl.L <= 0.5 ? hsl.L * (1 + hsl.S) : hsl.L + hsl.S - hsl.L * hsl.S;
     const double m1 = 2 * hsl.L - m2;
     auto hueToValue = [&](double h) {
-        if (h < 0) h += 1;
-        else if (h > 1) h -= 1;
+        // Red and blue are read a third of a turn away from the hue, which may itself lie any
+        // number of turns out.
+        h = WrapTurn(h);
         double v;
         if (6 * h < 1) v = m1 + (m2 - m1) * 6 * h;
         else if (2 * h < 1) v = m2;
@@ -122,7 +140,8 @@
 
 TRGBBytes TPSPColor::HSLToBytes(const THSLValue& hsl)
 {
-    return TRGBBytes{Byte(hsl.H * 255), Byte(hsl.S * 255), Byte(hsl.L * 255)};
+    // Only the hue goes round; S and L past their ends are clamped by Byte.
+    return TRGBBytes{Byte(WrapTurn(hsl.H) * 255), Byte(hsl.S * 255), Byte(hsl.L * 255)};
 }
 
 THSLValue TPSPColor::BytesToHSL(const TRGBBytes& b) { return THSLValue{b.R / 255.0, b.G / 255.0, b.B / 255.0}; }
@@ -136,9 +155,10 @@
 
 void TPSPColor::SetHSL(const THSLValue& value)
 {
-    // Kept as given and not read back from FRGB: with S 0 the bytes are grey, and RGBToHSL would
-    // return hue 0.
+    // Kept as given, apart from the hue being brought onto the circle, and not read back from
+    // FRGB: with S 0 the bytes are grey, and RGBToHSL would return hue 0.
     FHSL = value;
+    FHSL.H = WrapTurn(FHSL.H);
     FRGB = HSLToRGBBytes(FHSL);
     HSLBytes = HSLToBytes(FHSL);
 }
